The start-up tests for definition files leave gaps in what they hold the program to. The default file is said to be found in any case, yet it is written in lower case alone. The longest allowed name and formula are tested from one over the limit, so a limit that became too strict would pass. A refused file is checked for never opening the window in one test but not in the others. Please have every start-up run here judged as a complete refusal or a complete start, cover upper and mixed case, and show that the longest permitted name and formula load.

These tests run the real program, and each run has one of two outcomes. Either the program refuses the definition, prints a message and exits with status 1, or it starts and exits with status 0. The tests spell these outcomes out by hand, and they do not agree on what a complete outcome is.

The refusal shows this best. The loop over the error messages checks the exit status, the message and that `run.screen` is empty, with the comment that the program ends before the window opens. The tests for a missing named file, a wide encoding and a pipe without a writer check the status and the messages but say nothing about the screen. If the program opened its window before it refused a pipe, the pipe test would still pass.

`ProgramRun` also carries `endedInTime`, which is false when a run is killed after two minutes, and none of these checks look at it. This matters most for the pipe, because a blocking open is exactly what that test guards against. A killed run would probably fail there through its exit status, but the failure would not say that the program hung.

The second gap is in the default file test. Its name promises that the file is found in any case, but it writes only `zerlin.fx`. A program that tried just that lower-case name on a case-sensitive file system would pass. The program's own note spells the name `ZERLIN.FX`, so that is the spelling a user is most likely to copy, and it is the one that goes untested.

The third gap concerns the limits. The comment on the error cases says that a 31-character name and an 81-character formula are one over what a file may hold. That pins only the upper side of each limit. If the program began to refuse a 30-character name, the 31-character case would still get its message and nothing would fail.

I put the shared meaning into two helpers, `ExpectRefused` and `ExpectStarted`, which both use `ExpectMessages` for the text. A refusal means that the run ended in time, exited with 1, printed the expected messages and left no screen. A start means that it ended in time, exited with 0, printed its messages and left a screen of 640 x 480 colour numbers, which is the size that `ProgramRun` documents. I prefer this to copying the missing checks into each test, because separate copies can differ, as the present ones do. The messages stay in the tests, where a reader wants to see them.

A failure inside a helper is reported at the helper's line. The table-driven tests already set a `SCOPED_TRACE`, so the case is still named, and I add one to the new loops. The tests for the named file and the pipe make a single run each, so the test name is enough there. The helpers also print the program's output, and a refusal that does leave a screen prints that screen as text.

The control-byte test needs some care. Its table mixes one file that loads with three that are refused, and all four runs use the name `definition_control_bytes`. That name also names the output files, so a screenshot from the loaded case could still be there when a refused case runs. `RunHeadless` probably clears old files, but I do not want the check for an empty screen to rest on that. The two outcomes therefore get different run names, ending in `_loaded` and `_refused`. The scan for raw control bytes after these checks keeps working on the same `run`.

For the default file I loop over `zerlin.fx`, `ZERLIN.FX` and `Zerlin.Fx`, with one spelling in the folder at a time. With two present, the program could find the lower-case file and hide a failure on the other. For the same reason all three spellings are removed before the first part, which needs the folder to hold no definition, and again after each spelling. The checks inside the loop are not fatal, so the removal also happens when one of them fails.

Take `ZERLIN.FX` with the head lines and `A=7`. Today no run ever meets that file. With the new loop the program has to print ` 関数=X*Y`, show ` 数式          X*Y` on row 2 and ` Para A 7` on row 5. If it missed the file, it would fall back to the built-in definition and row 2 would read ` 数式 2*Sin(x)*Cos(y)^2`, so the comparison would fail. The mixed spelling catches a program that tries just the two uniform ones.

I also add a run without any argument to the existing runs with `x` and `-M`. Those two check that such arguments are not taken for file names, but the plainest use of a default file is to start the program with nothing at all. At present the test runs without arguments only in the part where the file is missing.

For the limits I add a test with two files that sit exactly on them. One has a name of 30 letters `n` set to 1, and the other gives `A` a formula of 79 zeros and a 1, which is 80 characters. Today 31 letters must give ` 係数名記述エラー` while 30 letters are never tried. Under the new test the file with 30 letters has to start the program, and `記述エラー`, the part that both length messages share, must not appear in the output. I use leading zeros rather than 80 ones so that the value stays small and the length is the one unusual thing about the formula. That such a file loads follows from the comment that 81 is one over the limit.

In the wide encoding test each refused file keeps its check for the read error and for the note on standard error that names the encoding. The Shift-JIS or UTF-8 counterpart must now also leave a whole screen, and it still must not print `looks like`. In the missing file and pipe tests the reason on standard error is still required, through `ExpectMessages`.

Every status, message and row that these tests require today is still required. The cost is more runs of the program, since the default file part goes from two runs to nine and the limits add two. I find that acceptable for short headless runs. Everything needed is in the standard library, in the test framework or in what the test support header already declares, so nothing outside these tests has to change.

@@ -19,6 +19,34 @@
 // A formula line, three axis lines and the angles, with no parameter line. Alone it ends in a read
 // error; a test that wants the file to load appends a parameter such as "A=7".
 const std::string kHead = "X*Y\r\n1 0 1 'x'\r\n1 0 1 'y'\r\n1 0 1 'z'\r\n-60 60\r\n";
+
+// The colour numbers in the screenshot of a run that opened the window.
+constexpr size_t kScreenSize = 640 * 480;
+
+// Each message has to stand somewhere in `output`; other text may surround it.
+void ExpectMessages(const std::string& output, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
+  }
+}
+
+// The program refused its definition: it ended by itself with status 1 and the messages on
+// standard output, before the window opened.
+void ExpectRefused(const ProgramRun& run, const std::vector<std::string>& messages) {
+  EXPECT_TRUE(run.endedInTime) << "the program hung";
+  EXPECT_EQ(run.exitStatus, 1) << run.standardOutput << run.standardError;
+  ExpectMessages(run.standardOutput, messages);
+  EXPECT_TRUE(run.screen.empty()) << "the window opened:\n" << run.Text();
+}
+
+// The program started, with a file or with its built-in definition: it ended by itself with
+// status 0 and the messages on standard output, and left a whole screen.
+void ExpectStarted(const ProgramRun& run, const std::vector<std::string>& messages) {
+  EXPECT_TRUE(run.endedInTime) << "the program hung";
+  EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+  ExpectMessages(run.standardOutput, messages);
+  EXPECT_EQ(run.screen.size(), kScreenSize);
+}
 
 struct Case {
   const char* what;
@@ -29,7 +57,8 @@
 // Each case looks for its message as a part of the output, so other lines may surround it. In the
 // first case the letter of "X1:" is passed over and "1:" is taken as the number, which does not
 // convert. The 31-character name and the 81-character formula are one over what a file may hold,
-// and the name is shown with its first letter in upper case.
+// and the name is shown with its first letter in upper case. The next test takes the other side of
+// both limits.
 TEST(DefinitionFileErrors, EndTheProgramWithTheirMessage) {
   const Case cases[] = {
       {"a number that does not convert", "X\r\nX1: 2.8 0 1 'x'\r\n", " MyDskIO.ReadRealNum error! 1:"},
@@ -44,9 +73,28 @@
     SCOPED_TRACE(c.what);
     const std::string path = WriteFixture("error.fx", c.content);
     const ProgramRun run = RunHeadless("definition_error", "", {path});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.standardOutput.find(c.message), std::string::npos) << run.standardOutput;
-    EXPECT_TRUE(run.screen.empty());  // it ends before the window opens
+    ExpectRefused(run, {c.message});
+  }
+}
+
+// A name of 30 characters and a formula of 80 are the longest that a file may hold. The formula is
+// a small number behind leading zeros, so that nothing but its length is unusual.
+TEST(DefinitionFileErrors, TheLongestNameAndFormulaStillLoad) {
+  struct Longest {
+    const char* what;
+    std::string parameter;
+  };
+  const Longest cases[] = {
+      {"a 30-character name", std::string(30, 'n') + "=1\r\n"},
+      {"an 80-character formula", "A=" + std::string(79, '0') + "1\r\n"},
+  };
+  for (const Longest& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteFixture("longest.fx", kHead + c.parameter);
+    const ProgramRun run = RunHeadless("definition_longest", "", {path});
+    ExpectStarted(run, {" 関数=X*Y"});
+    // The part that the messages of both limits share.
+    EXPECT_EQ(run.standardOutput.find("記述エラー"), std::string::npos) << run.standardOutput;
   }
 }
 
@@ -76,10 +124,15 @@
   for (const Shown& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteFixture("control_bytes.fx", c.content);
-    const ProgramRun run = RunHeadless("definition_control_bytes", "", {path});
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    for (const std::string& message : c.messages) {
-      EXPECT_NE(run.standardOutput.find(message), std::string::npos) << message << "\n" << run.standardOutput;
+    // Two run names, so that the screenshot of a file that loads is never taken for one of a
+    // refused file.
+    const bool loads = c.exitStatus == 0;
+    const ProgramRun run =
+        RunHeadless(loads ? "definition_control_bytes_loaded" : "definition_control_bytes_refused", "", {path});
+    if (loads) {
+      ExpectStarted(run, c.messages);
+    } else {
+      ExpectRefused(run, c.messages);
     }
     // Goes through the whole output, so a control byte sent outside the expected messages fails as
     // well.
@@ -98,34 +151,39 @@
 // in the built-in definition.
 TEST(DefinitionFileErrors, ANamedFileThatCannotBeOpened) {
   const ProgramRun run = RunHeadless("no_such_file", "", {"no-such.fx"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.standardOutput.find("Zerlin V1.1    指定ファイル:no-such.fx  オープンエラー"), std::string::npos)
-      << run.standardOutput;
-  EXPECT_NE(run.standardError.find("No such file"), std::string::npos) << run.standardError;
+  ExpectRefused(run, {"Zerlin V1.1    指定ファイル:no-such.fx  オープンエラー"});
+  ExpectMessages(run.standardError, {"No such file"});
 }
 
 TEST(DefinitionFileErrors, TheDefaultFileIsFoundInAnyCaseOrMissedWithANote) {
   const std::string folder = test_support::OutputPath("default_folder");
   mkdir(folder.c_str(), 0755);
+  // The program's note spells the name ZERLIN.FX; the other two show that case does not matter.
+  const std::vector<std::string> spellings = {"zerlin.fx", "ZERLIN.FX", "Zerlin.Fx"};
+  const auto removeDefaultFiles = [&] {
+    for (const std::string& spelling : spellings) unlink((folder + "/" + spelling).c_str());
+  };
   // A file left by an earlier run would be found by the first part, which needs it to be absent.
   // The mkdir before it may fail because the folder already exists, which does no harm.
-  unlink((folder + "/zerlin.fx").c_str());
+  removeDefaultFiles();
   const ProgramRun missing = RunHeadless("default_missing", "", {}, folder);
-  EXPECT_EQ(missing.exitStatus, 0);
-  EXPECT_NE(missing.standardOutput.find("Zerlin V1.1 ZERLIN.FX が無いからデフォールト設定とする"), std::string::npos)
-      << missing.standardOutput;
+  ExpectStarted(missing, {"Zerlin V1.1 ZERLIN.FX が無いからデフォールト設定とする"});
   EXPECT_EQ(missing.Row(2), " 数式 2*Sin(x)*Cos(y)^2");
 
-  // Written in lower case although the program's note spells it ZERLIN.FX, so finding it shows
-  // that case does not matter.
-  WriteFixture("default_folder/zerlin.fx", kHead + "A=7\r\n");
-  // A one-character first argument and an option are no file names.
-  for (const char* first : {"x", "-M"}) {
-    const ProgramRun found = RunHeadless("default_found", "", {first}, folder);
-    EXPECT_EQ(found.exitStatus, 0) << first;
-    EXPECT_NE(found.standardOutput.find(" 関数=X*Y"), std::string::npos) << found.standardOutput;
-    EXPECT_EQ(found.Row(2), " 数式          X*Y") << first;  // a short formula ends at column 17
-    EXPECT_EQ(found.Row(5), " Para A 7") << first;
+  // A one-character first argument and an option are no file names, so they ask for the default
+  // file just as no argument does.
+  const std::vector<std::vector<std::string>> argumentLists = {{}, {"x"}, {"-M"}};
+  for (const std::string& spelling : spellings) {
+    WriteFixture("default_folder/" + spelling, kHead + "A=7\r\n");
+    for (const std::vector<std::string>& arguments : argumentLists) {
+      SCOPED_TRACE(spelling + ", first argument: " + (arguments.empty() ? "none" : arguments.front()));
+      const ProgramRun found = RunHeadless("default_found", "", arguments, folder);
+      ExpectStarted(found, {" 関数=X*Y"});
+      EXPECT_EQ(found.Row(2), " 数式          X*Y");  // a short formula ends at column 17
+      EXPECT_EQ(found.Row(5), " Para A 7");
+    }
+    // One spelling at a time, so that none is found in place of another.
+    removeDefaultFiles();
   }
 }
 
@@ -165,17 +223,14 @@
     SCOPED_TRACE(c.encoding);
     const std::string path = WriteFixture("wide.fx", c.bytes);
     const ProgramRun run = RunHeadless("definition_wide", "", {path});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.standardOutput.find("リードエラー"), std::string::npos) << run.standardOutput;
+    ExpectRefused(run, {"リードエラー"});
     // The note goes to standard error, beside the usual read error on standard output.
-    EXPECT_NE(run.standardError.find("morvat: " + path + " looks like " + c.encoding +
-                                     " text; definition files are read in Shift-JIS or UTF-8"),
-              std::string::npos)
-        << run.standardError;
+    ExpectMessages(run.standardError, {"morvat: " + path + " looks like " + c.encoding +
+                                       " text; definition files are read in Shift-JIS or UTF-8"});
   }
   // A file of the encodings that are read says nothing of the kind.
   const ProgramRun plain = RunHeadless("definition_plain", "", {WriteFixture("plain.fx", kHead + "A=1\r\n")});
-  EXPECT_EQ(plain.exitStatus, 0);
+  ExpectStarted(plain, {" 関数=X*Y"});
   EXPECT_EQ(plain.standardError.find("looks like"), std::string::npos) << plain.standardError;
 }
 
@@ -187,10 +242,8 @@
   unlink(pipe.c_str());
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   const ProgramRun run = RunHeadless("definition_pipe", "", {pipe});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.standardOutput.find("オープンエラー"), std::string::npos) << run.standardOutput;
-  EXPECT_NE(run.standardError.find("morvat: " + pipe + ": nobody writes to this pipe"), std::string::npos)
-      << run.standardError;
+  ExpectRefused(run, {"オープンエラー"});
+  ExpectMessages(run.standardError, {"morvat: " + pipe + ": nobody writes to this pipe"});
   unlink(pipe.c_str());
 }
 
